When a request fails because its input has the wrong length or its output buffer is too small, the JSON form of the record gives the lengths that were sent but not the ones the driver contract asks for. Readers have to look those up themselves. For such failures, please have the JSON also state the contract's input and output lengths, provided the contract defines the control code. The hex input can also be shorter than the reported input length without any sign of it, so please state how many bytes are left out. The short text line must stay exactly as it is.

The JSON form of a request carries `inputLength` and `outputLength` as plain numbers. They describe what the caller passed, and nothing beside them says what the control code requires. For a request that succeeds this is fine, but for a request refused over its lengths it leaves out the half of the comparison that explains the failure.

Two errors matter here. A wrong input length comes back as `SIM_INFO_LENGTH_MISMATCH`, and an output buffer that is too small comes back as `SIM_BUFFER_TOO_SMALL`. The record stores Win32 errors, not NTSTATUS values, so both constants have to go through `status_to_error` before they are compared with `record.error`. The contract tests for request lengths expect 24 for an input that is a byte short or absent, and 122 for a missing output buffer, which matches these two statuses.

Take a `VESMORA_SEND_PACKET` request with 36 input bytes, no output and error 24. Today its object has `code` as "0xFFDC209C", `inputLength` 36 and `outputLength` 0. A reader has to know that a `CommandPacket` is 37 bytes long to see that one byte is missing. With the new code the same object also has `expectedInputLength` 37 and `expectedOutputLength` 0, so the missing byte is plain from the JSON alone.

The expected lengths come from the contract header, which `controlprotocol.h` already includes. I use `sizeof` on `CommandPacket`, `VendorReply`, `MixerBlock` and `MeterRecord` instead of writing numbers, because the header asserts those sizes and the two cannot drift apart. The remaining codes either carry one 32-bit value in one direction or carry nothing, so `contractLengths` can group them into a few `case` blocks.

I considered keying the lookup on `record.command`, since the method name is already at hand. The control code is the better key: the contract defines the lengths per code, and the name is only a label derived from it. Comparing strings would also mean repeating every method name, whereas a `switch` on the code uses the contract's own constants, and the compiler rejects a code that is listed twice.

A code outside the contract has no expected length. Returning zeros for it would claim that the code takes nothing, which is a different statement from not knowing. That is why `contractLengths` returns an empty `std::optional` in that case and `insertLengths` adds neither field. The codes that really carry nothing, such as `VESMORA_STOP_AUDIO`, return two zeros, and for them zero is a true answer.

I also thought about adding the expected lengths to every request. That would enlarge each printed line, and `recordprinter.cpp` writes this object in compact form, one line per record. It would also change the output for requests where the lengths are of no interest. Limiting the fields to the two length errors leaves the length fields of all other requests as they are today.

Within a length failure I insert both expected values, not only the side that the error suggests. The error alone does not strictly prove which side was wrong, and a request such as `VESMORA_VENDOR_REQUEST` has both an input and an output. Showing 37 and 32 beside the actual lengths lets the reader compare both sides without having to trust my interpretation of the error.

The simulator can also be told to fail a request with a chosen NTSTATUS. If someone prepares `SIM_INFO_LENGTH_MISMATCH` for a well-formed packet, the expected input length equals the actual one. I see this as useful, because it shows that the error did not come from the sizes. No special handling is needed, and the JSON makes no claim about the cause.

The `bytes` field has a related weakness. The protocol records at most `VESMORA_SIM_LONGEST_INPUT` bytes of an input, which is 256, and the present code writes whatever is in `record.bytes` without comparing it with `inputLength`. A mixer block that is one byte short has an input length of 66303, yet its hex string probably covers only the first 256 bytes. Nothing in the object marks that string as a prefix.

For that example the new code adds `bytesCut` with 66047, next to the same 512 hex characters as before, and the expected input length reads 66304. I compute the count from `inputLength` and the actual size of `bytes`, not from the limit of 256, so the number describes what the record really holds. The subtraction is done in `qint64`, and the field appears only when the result is positive, so an input that was kept whole gets no extra field.

This count does not depend on the error. An unknown control code with a long input can fail for another reason and still have its input shortened, and its hex string is just as misleading. A whole mixer block needs care in the other direction: its bytes are moved into `changes` when it is decoded, so `bytes` is empty although `inputLength` is large. `insertBytes` returns before the subtraction when `bytes` is empty, so such a block is not reported as cut.

The short text line has to stay as it is, because `record.text()` is compared literally in tests and is used by the expected panel as the description of a request. `requestText` already tests for the length mismatch to print the size of an undecoded input. I move that comparison into `isInputMismatch` so that text and JSON share one definition, and the other two conditions remain: a nonzero input length and nothing decoded. `SIM_BUFFER_TOO_SMALL` deliberately does not reach the text, since including it there could add a byte count to lines that have none today.

Tests should pin down a short packet with error 24, expecting 37 and 0, and a vendor request without an output buffer with error 122, expecting 37 and 32. An unknown code with a length error should have neither expected field, and neither should a successful request. For the shortened input, one case should use an input longer than 256 bytes and check the count, and another should use a whole mixer block and check that the count is absent. The existing comparisons of `text()` already guard the line that must not change.

@@ -2,8 +2,9 @@
  * Turns a decoded Record into a short line of text and into a JSON object. Record::text uses the
  * kind's name, or for a request the method's name or numbers followed by whatever was decoded from
  * the input. toJson puts that line beside the raw fields and adds the request fields through
- * insertRequest. MixerChange splits a flat index of the mixer block into a row and column of the
- * matrix, or into the number of an output gain past the matrix.
+ * insertRequest; a request that failed over its lengths also gets the lengths of the contract.
+ * MixerChange splits a flat index of the mixer block into a row and column of the matrix, or into
+ * the number of an output gain past the matrix.
  */
 #include "record.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,57 @@
     return QStringLiteral("request");
 }
 
+/// How many bytes a request takes in and gives back when it is sent as the contract says.
+struct RequestLengths {
+    quint32 input = 0;
+    quint32 output = 0;
+};
+
+/// Empty for a code that the contract does not define: zeros would say that it carries nothing.
+std::optional<RequestLengths> contractLengths(quint32 code)
+{
+    constexpr quint32 valueLength = sizeof(quint32);
+    constexpr quint32 packetLength = sizeof(CommandPacket);
+    switch (code) {
+    case VESMORA_GET_SAMPLE_RATE:
+    case VESMORA_GET_BUFFER_SIZE:
+    case VESMORA_GET_USB_LATENCY:
+    case VESMORA_GET_DEVICE_PID:
+        return RequestLengths{0, valueLength};
+    case VESMORA_SET_SAMPLE_RATE:
+    case VESMORA_SET_BUFFER_SIZE:
+    case VESMORA_SET_USB_LATENCY:
+    case VESMORA_SET_WDM_CHANNEL_COUNT:
+        return RequestLengths{valueLength, 0};
+    case VESMORA_STOP_AUDIO:
+    case VESMORA_INIT_AUDIO:
+    case VESMORA_RESTART_AUDIO:
+    case VESMORA_ENABLE_USB_SLOW_MODE:
+    case VESMORA_DISABLE_USB_SLOW_MODE:
+        return RequestLengths{0, 0};
+    case VESMORA_SEND_MIXER_BLOCK:
+        return RequestLengths{sizeof(MixerBlock), 0};
+    case VESMORA_READ_METER_DATA:
+        return RequestLengths{0, sizeof(MeterRecord)};
+    case VESMORA_SEND_PACKET:
+        return RequestLengths{packetLength, 0};
+    case VESMORA_VENDOR_REQUEST:
+        return RequestLengths{packetLength, sizeof(VendorReply)};
+    }
+    return std::nullopt;
+}
+
+bool isInputMismatch(const Record &record)
+{
+    return record.error == status_to_error(SIM_INFO_LENGTH_MISMATCH);
+}
+
+/// Whether the error is about the length of the input or of the output buffer.
+bool isLengthFailure(const Record &record)
+{
+    return isInputMismatch(record) || record.error == status_to_error(SIM_BUFFER_TOO_SMALL);
+}
+
 QString changeText(const MixerChange &change)
 {
     const QString place = change.isOutputGain()
@@ -84,8 +137,7 @@
     const bool isDecoded = record.channel || record.value || record.opcode;
     // When the simulator reported a length mismatch and nothing was decoded, the size of the input
     // is shown instead, e.g. " <2 bytes>".
-    if (record.error == status_to_error(SIM_INFO_LENGTH_MISMATCH) && record.inputLength > 0
-        && !isDecoded)
+    if (isInputMismatch(record) && record.inputLength > 0 && !isDecoded)
         text += QStringLiteral(" <%1 bytes>").arg(record.inputLength);
     if (record.channel)
         text += u' ' + QString::number(*record.channel);
@@ -116,20 +168,44 @@
     return json;
 }
 
+void insertLengths(const Record &record, QJsonObject &json)
+{
+    json.insert(QStringLiteral("inputLength"), static_cast<qint64>(record.inputLength));
+    json.insert(QStringLiteral("outputLength"), static_cast<qint64>(record.outputLength));
+    // The expected lengths only help where the request failed over its own.
+    if (!isLengthFailure(record))
+        return;
+    const std::optional<RequestLengths> expected = contractLengths(record.code);
+    if (!expected)
+        return;
+    json.insert(QStringLiteral("expectedInputLength"), static_cast<qint64>(expected->input));
+    json.insert(QStringLiteral("expectedOutputLength"), static_cast<qint64>(expected->output));
+}
+
+/// The recorded input as hex, and the number of bytes that the record left out at its end.
+void insertBytes(const Record &record, QJsonObject &json)
+{
+    // Also the case of a whole mixer block, which is not cut but decoded into changes.
+    if (record.bytes.isEmpty())
+        return;
+    json.insert(QStringLiteral("bytes"), QString::fromLatin1(record.bytes.toHex()));
+    const qint64 cut = static_cast<qint64>(record.inputLength) - record.bytes.size();
+    if (cut > 0)
+        json.insert(QStringLiteral("bytesCut"), cut);
+}
+
 void insertRequest(const Record &record, QJsonObject &json)
 {
     json.insert(QStringLiteral("code"), hex(record.code, 8));
     json.insert(QStringLiteral("command"), record.command);
-    json.insert(QStringLiteral("inputLength"), static_cast<qint64>(record.inputLength));
-    json.insert(QStringLiteral("outputLength"), static_cast<qint64>(record.outputLength));
+    insertLengths(record, json);
     if (record.opcode)
         json.insert(QStringLiteral("opcode"), hex(*record.opcode, 2));
     if (record.channel)
         json.insert(QStringLiteral("channel"), static_cast<qint64>(*record.channel));
     if (record.answer)
         json.insert(QStringLiteral("answer"), static_cast<qint64>(*record.answer));
-    if (!record.bytes.isEmpty())
-        json.insert(QStringLiteral("bytes"), QString::fromLatin1(record.bytes.toHex()));
+    insertBytes(record, json);
     // Only mixer blocks carry changes; a whole block had its bytes moved into them when decoded,
     // so it has no "bytes" key either.
     if (record.command != QLatin1String("sendMixerBlock"))
